When the source lists a tile's triangles in a different sequence, or starts a triangle at another of its corners, NavMeshData::Update treats the tile as changed and rebuilds it, although the ground is the same. That costs build time and reports a change where there is none. Please have such tiles recognised as unchanged, so they count as kept and stay in place. A triangle that is moved, flipped, re-marked as walkable or not, added, removed or listed twice must still lead to a rebuild of the tiles it reaches.

Whether a tile is kept depends on one comparison: Update keeps it when tile.hash equals bin.hash. Bin::Add builds the bin's hash as one running chain, feeding the x, y and z bits of three corners and then the area into Mix, with each step starting from the previous result. Because Mix depends on the order of its words, the hash describes the list of triangles rather than the set of them. The comment on Mix admits this and accepts the needless rebuild as the price.

The price is higher than it needs to be. The hash already uses coordinates instead of indices, so renumbering vertices does not disturb a tile, yet shuffling the triangles does. A source gathered from several shapes can probably change its order easily, for instance when one shape is taken out and appended again at the end. Besides the build itself, a reported change moves NavWorld's revision on, and agents re-path when that happens.

I separate the two levels. HashTriangle runs the Mix chain over a single triangle, always from kHashSeed, and Bin::Add adds the result to the bin's hash. Unsigned 64-bit addition wraps and is commutative, so the sequence of Add calls no longer matters. XOR would be commutative too, but two copies of the same triangle would cancel out, and a bin with a triangle listed twice would look like a bin without it. With a sum, each copy contributes. Sorting the triangles before hashing would also work, but it needs an extra pass and temporary storage for every bin on every update, whereas the sum stays incremental.

Inside a triangle the order cannot simply be ignored, because the winding decides which side faces up. So I only remove the choice of starting corner: FirstCorner picks the smallest corner by x, then y, then z, and HashTriangle reads the three corners cyclically from there. Rotations of the same triangle give the same words, while a flipped triangle gives a different sequence. The area stays in the chain, so a triangle whose walkability changes still changes the hash.

Take two triangles A and B in one bin. At present, A then B ends in a chain of twenty words that differs from the chain for B then A, so the hashes will practically always differ and the tile is rebuilt. Under the new lines both orders give kHashSeed plus the hash of A plus the hash of B, the comparison matches and tilesKept goes up by one.

For the starting corner, take (0,0,0), (0,0,5), (5,0,0), and the same triangle listed as (5,0,0), (0,0,0), (0,0,5). The present code hashes the x of the first corner first, which is 0 in one case and 5 in the other. FirstCorner returns 0 for the first listing and 1 for the second, so both are read as (0,0,0), (0,0,5), (5,0,0). The flipped listing (0,0,0), (5,0,0), (0,0,5) also starts at (0,0,0), but continues with (5,0,0) and therefore hashes differently.

Some limits remain. FirstCorner has a unique answer only when no other corner coincides with the smallest one. Triangles without area are probably dropped before they reach Add, which should be checked, but a tie would at worst cost a rebuild. Bits still tells 0.0 from -0.0, with the same harmless effect. A kept tile holds the mesh built from the earlier order. Recast may merge voxels slightly differently for another order, but either result describes the same ground, so I accept that and note it at the comparison.

A test should update once, reverse the order of the triangles in the index list, update again and expect every tile with ground to be kept, none built and changed to be false. A second case should rotate the three indices within each triangle on flat ground and expect the same. The opposite direction matters as much: swapping two indices of a triangle, moving one vertex and listing a triangle twice should each still rebuild the tiles it reaches.

@@ -64,8 +64,11 @@
            std::fabs(v.z) < kMaxCoordinate;
 }
 
-// The result depends on the order of the words, so the same triangles in another order hash
-// differently and cost a rebuild.
+// Both the hash of a triangle and the sum of them in a bin start from this value.
+constexpr std::uint64_t kHashSeed = 0xcbf29ce484222325ull;
+
+// The result depends on the order of the words, so it serves within one triangle only; a bin adds
+// up the hashes of its triangles instead of chaining them.
 std::uint64_t Mix(std::uint64_t h, std::uint32_t word) {
     h ^= word;
     h *= 0x9E3779B97F4A7C15ull;
@@ -78,6 +81,32 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The corner that comes first by x, then y, then z. The corners of a triangle with an area all
+// differ, so the same corner is found whichever one the source lists first.
+int FirstCorner(const Vec3* v) {
+    auto before = [](const Vec3& a, const Vec3& b) {
+        if (a.x != b.x) return a.x < b.x;
+        if (a.y != b.y) return a.y < b.y;
+        return a.z < b.z;
+    };
+    int first = 0;
+    for (int k = 1; k < 3; ++k)
+        if (before(v[k], v[first])) first = k;
+    return first;
+}
+
+// Goes round the triangle from its first corner: the starting corner the source chose does not
+// count, but the winding does, because it decides which side is up.
+std::uint64_t HashTriangle(const Vec3* v, unsigned char area) {
+    std::uint64_t h = kHashSeed;
+    const int first = FirstCorner(v);
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& corner = v[(first + k) % 3];
+        h = Mix(Mix(Mix(h, Bits(corner.x)), Bits(corner.y)), Bits(corner.z));
+    }
+    return Mix(h, area);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
     // Starting from the opposite extremes makes the first vertex set both bounds.
     minY = std::numeric_limits<float>::max();
     maxY = std::numeric_limits<float>::lowest();
-    hash = 0xcbf29ce484222325ull;
+    hash = kHashSeed;
     core = false;
     used = false;
 }
@@ -100,11 +129,11 @@
     for (int k = 0; k < 3; ++k) {
         minY = std::min(minY, v[k].y);
         maxY = std::max(maxY, v[k].y);
-        // Coordinates are hashed, not indices: a source that numbers its vertices differently but
-        // has the same triangles in the same order leaves the tile unchanged.
-        hash = Mix(Mix(Mix(hash, Bits(v[k].x)), Bits(v[k].y)), Bits(v[k].z));
-    }
-    hash = Mix(hash, area);
+    }
+    // Coordinates are hashed, not indices, and the sum is the same in any order: a source that
+    // numbers its vertices or lists its triangles differently leaves the tile unchanged. Unlike
+    // XOR, a sum does not let a triangle that is listed twice cancel itself out.
+    hash += HashTriangle(v, area);
     used = true;
 }
 
@@ -459,7 +488,8 @@
         if (!bin.core) continue;
         Tile& tile = tiles_[key];
         // A match also covers tiles that came out empty or failed last time, so they count as
-        // kept.
+        // kept. So do tiles whose triangles only changed their order; they keep the mesh that was
+        // built from the earlier order.
         if (tile.hash == bin.hash) {
             ++report.tilesKept;
             continue;
